The picture in the about box is hard to make out when the application runs with a dark palette. Its background is transparent, and the outlines, the curve and the arrow head are always drawn in the same dark blue, so they almost vanish into a dark dialog. When the about box opens with a dark palette, its picture should use colors that stand out there, including the title lines and the dot inside the state boxes. With a light palette the picture must look as it does today, and callers of AboutPicture() must keep getting the present picture.

The picture starts as a 64 by 64 pixmap filled with Qt::transparent, so the dialog's own background shows wherever nothing is painted. The pen is set once to QColor(0x20, 0x30, 0x60), and the two states are filled with a pale blue and a pale orange. The same dark blue is set again as the brush for the arrow head and the dot. None of these colors depends on the palette, and the constructor puts the result of AboutPicture() straight into the label.

That works as long as the dialog is light. The curve and the arrow head lie on the transparent part between the two boxes, so their only contrast is with the window color. With a window of #202020, QColor::lightness() gives 32 for the background and 64 for the dark blue. The pale boxes still show, but the transition between them is nearly lost, and the transition is half of what the picture is meant to show.

The simplest idea is to lighten only the line color, but that moves the problem inside the boxes. DrawState draws a title line across each box, and the dot at (8, 16) sits inside the first one. A light blue such as QColor(0xB4, 0xC8, 0xF0) has a lightness of 210, while the first fill, QColor(0xCF, 0xE0, 0xF7), has 227. The title line and the dot would then fade instead of the arrow. The line color and the two fills therefore have to change together, and I group them in a small PictureColors struct with one set for light backgrounds and one for dark ones.

Another way out is to fill the pixmap with a light color instead of Qt::transparent. That would keep the contrast, but it would put a pale square into a dark dialog and would also change the pixmap that AboutPicture() returns. The transparent fill is deliberate, so I keep it and adapt the shapes.

To tell a dark palette from a light one, I compare the lightness of QPalette::WindowText with that of QPalette::Window, and the palette counts as dark when the text is the lighter of the two. I prefer this to a fixed threshold on the window color, because a medium gray window can be used with either kind of text, and the palette's own text color already says which side its author chose. If both values are equal, the comparison is false and the present colors are used, which is the safer default.

AboutPicture() is declared in the header without parameters, and its signature has to stay. The drawing code moves into a file-local DrawPicture that takes the colors, and AboutPicture() calls it with the light set. That set holds exactly the three colors used now, and the geometry, the pen width of 1.6 and the drawing order are untouched, so its callers get the same picture. Reading the application palette inside AboutPicture() would be shorter, but its result would then depend on global state.

The constructor calls DrawPicture with the set that ColorsFor picks for the dialog's palette(). Two cases show the effect. With a window of #F0F0F0 and black text, the lightness values are 240 and 0, so the light set is chosen and the label shows the same picture as before. With a window of #202020 and white text, they are 32 and 255. Today that dialog still gets the dark blue lines, whereas it will now get lines of lightness 210 on the same background.

In the dark set the fills keep their hues, so the first state stays bluish and the second brownish. QColor(0x2A, 0x3B, 0x5E) has a lightness of 68 and QColor(0x5A, 0x45, 0x26) has 64, both far below the line's 210. The title lines, the dot and the outlines are therefore distinct from the fills, as the curve is from the window.

The colors are chosen once, when the dialog is constructed. Following a palette switch while the box is open would need an event handler declared in the class, and that seems too much for a modal box that is open only briefly; the next time it is constructed, it reads the palette again. The only other thing needed is the QPalette include, because the file now uses that class by name.

A test should set a dark application palette, construct AboutBoxView, and check that a pixel inside the first state's fill, for example at (20, 20), has the dark fill color in the label's pixmap. A second test with a light palette should compare the label's image with AboutPicture().toImage(). A third should check that AboutPicture() returns the same image whatever the application palette is, since that is what its existing callers rely on.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,18 +28,37 @@
     painter.drawLine(QPointF(box.left(), box.top() + 9), QPointF(box.right(), box.top() + 9));
 }
 
-} // namespace
+// The colors of the picture. The curve and the arrow head lie on the dialog's background, the
+// title lines and the dot on the fills, so the line color has to stand out from all of them.
+struct PictureColors {
+    QColor line;
+    QColor firstState;
+    QColor secondState;
+};
 
-QPixmap AboutPicture() {
+const PictureColors kColorsOnLight{QColor(0x20, 0x30, 0x60), QColor(0xCF, 0xE0, 0xF7),
+                                   QColor(0xF7, 0xE3, 0xC4)};
+const PictureColors kColorsOnDark{QColor(0xB4, 0xC8, 0xF0), QColor(0x2A, 0x3B, 0x5E),
+                                  QColor(0x5A, 0x45, 0x26)};
+
+// A palette counts as dark when its text is lighter than the window behind it. This needs no
+// threshold, which a medium gray window could fall on either side of.
+const PictureColors &ColorsFor(const QPalette &palette) {
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > background ? kColorsOnDark : kColorsOnLight;
+}
+
+QPixmap DrawPicture(const PictureColors &colors) {
     QPixmap picture(64, 64);
     // A new QPixmap holds undefined pixels, so it is cleared before painting; transparency lets
     // the dialog's background show around the shapes.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x20, 0x30, 0x60), 1.6));
-    DrawState(painter, QRectF(3, 4, 34, 24), QColor(0xCF, 0xE0, 0xF7));
-    DrawState(painter, QRectF(27, 36, 34, 24), QColor(0xF7, 0xE3, 0xC4));
+    painter.setPen(QPen(colors.line, 1.6));
+    DrawState(painter, QRectF(3, 4, 34, 24), colors.firstState);
+    DrawState(painter, QRectF(27, 36, 34, 24), colors.secondState);
     // The transition from the first state to the second, with its arrow head.
     QPainterPath arc(QPointF(20, 28));
     // The curve leaves the first box at its bottom edge (4 + 24 = 28) and meets the left edge of
@@ -48,17 +68,26 @@
     // DrawState leaves its fill as the brush, and drawPath would fill the open curve with it.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(arc);
-    painter.setBrush(QColor(0x20, 0x30, 0x60));
+    painter.setBrush(colors.line);
     painter.drawPolygon(QPolygonF({QPointF(27, 48), QPointF(21, 44.5), QPointF(21.5, 51.5)}));
     painter.drawEllipse(QPointF(8, 16), 2.2, 2.2);
     return picture;
+}
+
+} // namespace
+
+// Always in the colors for a light background, whatever the application's palette; the dialog
+// picks the colors for its own palette.
+QPixmap AboutPicture() {
+    return DrawPicture(kColorsOnLight);
 }
 
 AboutBoxView::AboutBoxView(QWidget *parent) : QDialog(parent) {
     setWindowTitle(ToQString(AboutBox::kCaption));
     setModal(true);
     auto *picture = new QLabel(this);
-    picture->setPixmap(AboutPicture());
+    // The picture is transparent around its shapes, so its colors follow the dialog's palette.
+    picture->setPixmap(DrawPicture(ColorsFor(palette())));
     picture->setAlignment(Qt::AlignTop);
     auto *version = new QLabel(ToQString(AboutBox::kVersionLine), this);
     QFont bold = version->font();
